ClearStalePAC does too much in one body. It installs the helper, asks what the system shows, cuts that text into lines by hand, filters the addresses, probes them and switches the dead ones off. The helper set-up call is also spelled out a second time in PrivilegeEscalation, and the same failure message is logged from two branches.

Please simplify this so that the set-up is stated once and the text handling can be read apart from the probing. Log texts, returned errors, the order of probes and removals, and which addresses get contacted must stay exactly as they are.

The set-up of the helper is written out twice. PrivilegeEscalation and ClearStalePAC both call EnsureHelperToolPresent with kPacHelperName, the result of setupPrompt_() and an empty icon path. The two calls have to agree, because the comment at the top of the file says that SetPAC and UnsetPAC rely on the helper having been installed by one of these two functions. If someone changes the name or the icon argument in one place only, the two paths install different things and nothing in the code points that out.

ClearStalePAC has a second repetition. It checks the result of the installation and then the result of Show, and both branches log "Unable to check the system proxy setting: %s" and return. From this function's point of view they are one failure: it cannot learn what the system shows. Having two branches only means that the text must be kept the same twice.

The larger awkwardness is the loop. It keeps a cursor named rest, finds the newline, cuts the line, strips a carriage return and advances the cursor with a conditional for a last line that has no newline. Only then does it reach the two lines that matter, the text check and the probe. Three comments are needed to defend it: one on the lifetime of the view across the awaits, one on how the loop ends, and one on why the checks come before the probe. The first of these exists only because parsing and awaiting share a loop.

I will put the installation call into a file-local function, InstallHelper, which takes the tool and the prompt. Both callers pass setupPrompt_() themselves, so the prompt is still produced at the moment of the call, and in ClearStalePAC that is still after the lock is taken. InstallHelper does not have to be a coroutine: EnsureHelperToolPresent takes its strings by value, so returning its awaitable directly leaves no reference to a dead parameter. PrivilegeEscalation keeps its own "Unable to set up pac setting tool: %s" wrapping, since that text belongs to its caller and differs from the one ClearStalePAC logs.

On top of that, InstallAndShow installs the helper and then returns what Show gives, or the installation error unchanged. ClearStalePAC is then left with one result and one failure branch. If the installation fails with the message "disk full", the present code logs "Unable to check the system proxy setting: disk full" from the first branch and never calls Show. With InstallAndShow the same error comes back through shown, the remaining branch logs the same line, and Show is again not reached. An error from Show itself takes the same route as before.

The text handling becomes LeftoverUrls, a plain function from the shown text and this run's address to a vector of strings. It uses std::views::split on the newline instead of a hand-kept cursor, so the conditional advance disappears. I considered moving the old loop over unchanged, but that would only relocate the part that is hard to read. The headers already rely on std::expected and on ranges, so the language level is no obstacle, and the only new needs are the includes of ranges and string_view.

Splitting differs from the cursor in one detail, the final newline. Call this run's address U and another address of the client's form A, and suppose that the system shows "A\r\nU\n". Today the first pass finds the newline just after the carriage return and strips the carriage return to get A, the second pass gets U and skips it, and then rest is empty and the loop ends. The split yields three parts: "A\r", "U" and an empty one. A is kept after the carriage return is stripped, U is dropped because it equals thisRunUrl, and the empty part is dropped because OwnPacUrlPort gives nothing for it. Either way A is the single address that is probed.

Without a final newline the two agree directly: "A\nU" gives the parts A and U under both. An empty text gives no candidates, since the old loop never starts and the split of an empty view has no parts. An empty line in the middle already goes through OwnPacUrlPort today, so the empty last part asks nothing new of that function.

The order of effects has to stay. All text checks now finish before the first probe, whereas today they alternate with the probes, but they only look at text, so the sequence of PacStillServed calls is the same. I keep collecting into stale rather than switching an address off as soon as its probe fails, because that would put removals between the probes. The returned strings own their characters, so no view has to survive an await and the comment about that can go. The rule that an address of another form is never contacted stays stated beside the probe.

No signature changes, so the callers, which run ClearStalePAC once at start and PrivilegeEscalation before SetPAC, need nothing. A test should pin down the text cases through ClearStalePAC: a carriage return before the newline, a last line with and without a newline, this run's own address, and an address of another form, which must not be probed. It should also check that a failed installation logs the one line and leaves the setting alone. The comment at the top of the file should name InstallHelper, so that a reader finds the shared step.

@@ -2,22 +2,52 @@
  * Switches the desktop's PAC setting through HelperTool and keeps in set_ whether this process may
  * have a setting to remove. SetPAC, UnsetPAC and ClearStalePAC hold lock_ across their awaits, so
  * one finishes before the next begins. HelperTool refuses to run until its helper is installed,
- * which PrivilegeEscalation and ClearStalePAC both see to; SetPAC and UnsetPAC rely on that having
- * happened.
+ * which PrivilegeEscalation and ClearStalePAC both see to through InstallHelper; SetPAC and
+ * UnsetPAC rely on that having happened.
  */
 #include "sysproxy/system_proxy.hpp"
 
 #include "base/log.hpp"
 
+#include <ranges>
+#include <string_view>
 #include <vector>
 
 namespace mv {
+
+namespace {
+
+// The one place that says what the helper is installed as; there is no icon to pass.
+awaitable<Result<void>> InstallHelper(HelperTool& tool, std::string prompt) {
+  return tool.EnsureHelperToolPresent(kPacHelperName, std::move(prompt), "");
+}
+
+// What the system shows, asked for only once the helper is installed.
+awaitable<Result<std::string>> InstallAndShow(HelperTool& tool, std::string prompt) {
+  if (auto r = co_await InstallHelper(tool, std::move(prompt)); !r) co_return Fail(r.error());
+  co_return co_await tool.Show();
+}
+
+// The addresses of this client's form in `shown` (one a line), in its order and without
+// `thisRunUrl`. Looks at the text only; whether anything serves them is for the caller to find out.
+std::vector<std::string> LeftoverUrls(std::string_view shown, std::string_view thisRunUrl) {
+  std::vector<std::string> urls;
+  for (const auto part : std::views::split(shown, '\n')) {
+    std::string_view line(part.begin(), part.end());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A final newline makes an empty last part, which is not of the form and drops out here.
+    if (line != thisRunUrl && OwnPacUrlPort(line)) urls.emplace_back(line);
+  }
+  return urls;
+}
+
+}  // namespace
 
 SystemProxy::SystemProxy(Executor ex, HelperTool& tool, std::function<std::string()> setupPrompt)
     : tool_(tool), setupPrompt_(std::move(setupPrompt)), lock_(std::move(ex)) {}
 
 awaitable<Result<void>> SystemProxy::PrivilegeEscalation(std::span<const std::byte>) {
-  auto r = co_await tool_.EnsureHelperToolPresent(kPacHelperName, setupPrompt_(), "");
+  auto r = co_await InstallHelper(tool_, setupPrompt_());
   if (!r) co_return Fail(Error::Other(Sprintf("Unable to set up pac setting tool: %s", r.error())));
   co_return Result<void>{};
 }
@@ -55,29 +85,15 @@
 
 awaitable<void> SystemProxy::ClearStalePAC(std::string thisRunUrl, Duration probeLimit) {
   auto guard = co_await lock_.Lock();
-  if (auto r = co_await tool_.EnsureHelperToolPresent(kPacHelperName, setupPrompt_(), ""); !r) {
-    Log("Unable to check the system proxy setting: %s", r.error());
-    co_return;
-  }
-  auto shown = co_await tool_.Show();
+  auto shown = co_await InstallAndShow(tool_, setupPrompt_());
   if (!shown) {
     Log("Unable to check the system proxy setting: %s", shown.error());
     co_return;
   }
   std::vector<std::string> stale;
-  // A view into `shown`, which lives in the coroutine frame and so stays valid across the probes
-  // below.
-  std::string_view rest = *shown;
-  while (!rest.empty()) {
-    const auto lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // The last line may have no newline; taking rest.size() then empties `rest` and ends the loop.
-    // "a\nb" leaves "b", then nothing.
-    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-    // The text checks come before the probe, so an address of another form is never contacted.
-    if (line == thisRunUrl || !OwnPacUrlPort(line)) continue;
-    if (!co_await PacStillServed(std::string(line), probeLimit)) stale.emplace_back(line);
+  // Only addresses that passed the text checks get here; one of another form is never contacted.
+  for (auto& url : LeftoverUrls(*shown, thisRunUrl)) {
+    if (!co_await PacStillServed(url, probeLimit)) stale.push_back(std::move(url));
   }
   // set_ is not touched here: it stands for this process's own setting, not for those of earlier
   // runs.
